Val reads only decimal numbers. A text holding a hexadecimal or octal number in the language's own notation, such as "&H1F" or "&O17", comes back as 0, so a setting written that way is silently lost. Val should read both notations, with the prefix letter in either case and blanks skipped as in decimal numbers. Values that fit 16 or 32 bits should be signed at that width, so "&HFFFF" is -1, while a trailing "&" keeps "&HFFFF&" at 65535. Larger values stay positive. Flags read through Val follow along. Decimal texts must give the results they give today.

Val skips blanks, takes one optional sign, and then walks over digits and a point. The character "&" is neither a blank nor a sign nor a digit, so a text that begins with it contributes nothing to num, and the contract of Val is that no number gives 0. The language itself writes hexadecimal numbers with the prefix &H and octal ones with &O. A text in that notation is therefore a valid number that silently turns into 0, which the caller cannot tell from a real zero.

This matters because the savers read their settings through this function. For example, kaleidoscope passes ClearScreenInterval through Val and then CLng, and message does the same with NumberOfRandomMessages and CInt. With "&H1F" as the text, the present lines stop at the "&" and give 0. The new lines see the "&" right after the leading blanks, take "H" as base 16, and compute 1 * 16 + 15, which is 31.

I put the notation in a separate function, radixValue, and branch to it before the sign is looked at. The decimal path collects characters for a conversion in the C locale, and neither the point nor the exponent has a place in a hexadecimal number. Mixing the two in one loop would also be ambiguous, because "E" and "D" are exponent letters in one notation and digits in the other. Since the branch is taken only when the first non-blank character is "&", decimal texts go through the same steps as before.

The obvious alternative is to collect the digits and hand them to strtoull with the base. I prefer summing them directly. strtoull accepts an extra "0x" in base 16, which this notation does not have, and it clamps a value that is too large. Summing in a double is exact far beyond 32 bits, so the width checks are reliable, and a very long run of digits simply becomes a very large number. CInt and CLng already raise Overflow for a value outside their range, so such a text ends in error 6 there instead of a wrapped result.

The sign rule needs the most care. In the language, a hexadecimal or octal number is a bit pattern of the smallest width that holds it, so "&HFFFF" is the 16-bit value -1 and "&H80000000" is -2147483648. A trailing "&" marks the number as a Long, so "&HFFFF&" must not be folded at 16 bits. Under the present lines both "&HFFFF" and "&HFFFF&" give 0; under the new ones they give -1 and 65535. The 32-bit fold applies with or without the marker, because a Long is exactly that wide. Values above 0xFFFFFFFF are left positive.

Both number forms should agree on what a blank is, and the present rule lives in a lambda inside Val. I move it into skipBlanks, which takes the text and the index, and both functions call it. The set stays space, tab, line feed and carriage return. As a result "& H 1 F" reads as 31, in line with the comment that blanks are skipped anywhere in the number.

Malformed texts remain harmless. A lone "&", an unknown letter after it, or a prefix without digits gives 0, and a digit outside the base ends the number, so "&O18" gives 1. A sign before the prefix, as in "-&H10", still gives 0, because the branch comes before the sign is taken. FlagValue negates what Val returns, so "&H1" now reads as -1, the value of True, where it used to read as 0. FlagText writes only decimal digits, so flags that the program stored itself are unaffected.

A test should pin "&H1F", "&h1f" and "&O17" at 31, 31 and 15, and the fold edges "&H7FFF", "&H8000", "&HFFFF" and "&H10000" at 32767, -32768, -1 and 65536. It should also cover "&HFFFF&", "&HFFFFFFFF" and "&H100000000", and the malformed texts that give 0. A few decimal texts, such as " - 12" and "1 2.5.3", belong beside them to guard the shared blank rule. The comment on Val in Text.h lists only the decimal form, so it deserves a mention of the prefixes at a later point.

@@ -1,6 +1,7 @@
 /*
  * Val gathers the accepted characters of a leading number into a string and converts it in the C
- * locale; the flag functions go through Str and Val, and case mapping works byte by byte.
+ * locale, while a number in base 16 or 8 is summed digit by digit; the flag functions go through
+ * Str and Val, and case mapping works byte by byte.
  * ToQString maps bytes 0x80..0x9F through kHigh and every other byte to the character of its own
  * number; FromQString reverses that for every byte. InCodePage rejects the C1 controls even though
  * FromQString would keep them.
@@ -19,15 +20,51 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the characters that count as blanks inside a number.
+static void skipBlanks(const String& s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// The value of c as a digit of the base, or -1 when it is none.
+static int digitValue(char c, int base) {
+    int v = -1;
+    if (isDigit(c)) v = c - '0';
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The number whose '&' stands at s[i]: "&H1F" gives 31, "&O17" gives 15, and a prefix without
+// digits gives 0.
+static double radixValue(const String& s, size_t i) {
+    ++i;
+    skipBlanks(s, i);
+    const char mark = i < s.size() ? s[i] : '\0';
+    const int base = (mark == 'H' || mark == 'h') ? 16 : (mark == 'O' || mark == 'o') ? 8 : 0;
+    if (base == 0) return 0.0;
+    double value = 0.0;
+    for (++i;; ++i) {
+        skipBlanks(s, i);
+        const int digit = i < s.size() ? digitValue(s[i], base) : -1;
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    // The digits are the bits of an Integer if they fit one, else of a Long: "&HFFFF" is -1. A
+    // trailing '&' asks for a Long at once: "&HFFFF&" is 65535. Wider values stay positive.
+    const bool isLong = i < s.size() && s[i] == '&';
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF) return value - 0x100000000;
+    return value;
+}
+
 double Val(const String& s) {
     // Blanks, tabs and line feeds are skipped anywhere in the number, as the
     // language does; collect the accepted characters and convert them.
     std::string num;
     size_t i = 0;
-    auto skip = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    };
-    skip();
+    skipBlanks(s, i);
+    // The prefixes of base 16 and 8 stand first, without a sign.
+    if (i < s.size() && s[i] == '&') return radixValue(s, i);
     // One sign, before the first digit only; the loop skips blanks after it, so " - 12" reads as
     // -12.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
@@ -35,7 +72,7 @@
     // Digits and one point, blanks allowed among them: "1 2.5.3" gives 12.5, stopping at the
     // second point.
     for (;; ++i) {
-        skip();
+        skipBlanks(s, i);
         if (i >= s.size()) break;
         char c = s[i];
         if (isDigit(c)) {
